When the window cannot show what a renderer received, it stays silent. A non-empty subtitle sample that is cut short in its header or bitmap, or that has pixels but a zero frame size, leaves the picture exactly as if no subtitle had come. Coloured pixels outside the picture's own frame vanish, and a video sample without a media time, or with a negative one, looks like no video at all. The window should state these cases in short readable text, so that a screenshot tells a broken stream from a missing one. What is drawn today must stay.

drawSubtitle is a void function with three early returns. It gives up when the sample is shorter than kSubtitleHeader, when one of w, h, frameW and frameH is zero, and when the bitmap has fewer bytes than w and h require. Each return leaves the frame untouched, so Paint shows the plain background. Someone who looks at the window, or at a screenshot of it, cannot tell these cases from a subtitle stream that has delivered nothing.

The loop loses information in a quieter way. A line whose y falls outside the window is skipped as a whole, and so is a single pixel whose x falls outside. A picture with a wrong left or top value is therefore clipped, possibly down to nothing, without any sign that it had coloured pixels.

The frame number has the same gap. Show stores event.mediaStart.value_or(-1), and Paint writes text only for a number of zero or more. The local number in Paint also starts at -1, and m_Frame itself begins at that value. A stream of video samples without media times therefore looks the same as a stream that never starts.

The window exists to show what the renderers receive, so I want it to state these cases itself. The natural source for the subtitle text is drawSubtitle, because it already makes every one of these decisions. If it returns a std::string that is empty when there is nothing to report, Paint can pass that text on without repeating any check. A separate function that inspects the sample first would duplicate the offsets and the size calculation, and the two copies could drift apart.

Another option is to check the bytes in Show and store a finished text beside them. That needs a new member, and the clipping would have to be worked out before anything is drawn. Deriving the text in Paint from the stored bytes avoids both, and it cannot disagree with the picture, since both come from the same pass under the same lock.

For a short sample, the useful fact is how much is there and how much is needed. A sample of 40 bytes gives a bare background today, while with the change the window says "subtitle: 40 of 59 header bytes". For a 3 by 3 picture the bitmap needs (9 + 1) / 2 = 5 bytes. If the whole sample has 61 bytes, only 2 of those 5 are there. Today that is silent again, and afterwards the text is "subtitle: 2 of 5 bitmap bytes".

Two quiet cases should remain quiet. An empty sample is what m_Subtitle holds before the first picture, so it must not produce a remark. An empty sample that a renderer really delivers looks the same in that vector, and it stays silent as well. A picture with zero width or height has no pixels to lose, and a decoder probably may use it to clear the display, so I separate w and h from the frame size check and report only a zero frameW or frameH.

Clipping needs a count, and the count should cover coloured pixels alone, because value 0 is transparent and would not be visible anywhere. The present skip of a whole line happens before the pixel values are read. I therefore move the y test into the inner loop, next to the x test, after the value has been decoded. The cost is that lines outside the window are now decoded too. The size check before the loop covers all w * h pixels, so those reads stay within the sample.

Take a picture of width 3 and height 1 at left 719 and top 0, with a frame of 720 by 480, a window of the same size and all three pixels coloured. Their x values are 719, 720 and 721. Today the first one is drawn and the other two disappear. With the change the first one is drawn in the same place and the window adds "subtitle: 2 of 3 pixels outside the frame". The pixels that fit keep the same coordinates and colours, because neither the formulas for x and y nor the assignment into frame changes.

For the video side I need a second marker next to -1. I name both values: kNoFrame stays -1, so it matches the initial value of m_Frame, and kUnnumberedFrame is -2. Show must not copy a negative media time into m_Frame any more, since a time of -1 or -2 would then be read as a marker. A negative time today shows no number, and it makes sense to treat it like a missing one. Both now lead to "frame ?" in the place of the number, while a media time of 12 still reads "frame 12".

The remarks need to be readable over whatever is drawn beneath them. The frame number uses a transparent background and grey text, and I leave that alone. The remarks get an opaque black background and an amber colour, which also sets them apart from normal output. A subtitle remark always goes on the second text line, so its position does not jump when the first frame number arrives. The line height comes from the font's metrics instead of a fixed guess.

Some remarks are long, and the window can be narrow. TextOutA would cut such a text at the edge, possibly in the middle of a count. DrawTextA with DT_WORDBREAK wraps it inside a rectangle that keeps the same margin of 8 pixels. DT_NOPREFIX is there so that an ampersand would be printed as it is, although none of the present texts contains one.

A caller notices two things: new text in the window for these inputs, and the same text in screenshots taken of it. A remark can cover part of a clipped picture near the top left corner, which I accept because the remark appears only when something is wrong. No signature that another file can use changes, since drawSubtitle sits in the unnamed namespace. Whether any existing screenshot comparison feeds in video samples without media times still has to be checked, as those would now show "frame ?".

A test should pin the boundaries. A sample of 58 bytes must give the header remark, and an empty one must give none. A bitmap that is one byte short must be reported, and one of exactly the required length must be drawn without a remark. A picture that touches the right and bottom edges of its frame must stay silent, while one shifted by a single pixel must be reported if that pixel is coloured. For video, a missing time, a time of -1 and a time of 0 should give "frame ?", "frame ?" and "frame 0". Since the text arrives as pixels, such a test probably has to look for the amber colour in the screenshot.

@@ -32,6 +32,12 @@
 // The decoded subtitle picture: its header, then the 4-bit bitmap, rows bottom-up.
 constexpr std::size_t kSubtitleHeader = 59;
 constexpr std::uint32_t kBackground = 0x00182030;  // 0x00RRGGBB
+// What m_Frame holds when there is no number to show: no video sample has come yet (its initial
+// value), or the latest one came without a usable media time.
+constexpr long long kNoFrame = -1;
+constexpr long long kUnnumberedFrame = -2;
+// Sets the remarks about what could not be shown apart from the grey frame number.
+constexpr COLORREF kRemarkColour = RGB(255, 176, 0);
 
 // Both readers are little-endian and do not check the length: the caller must know that the bytes
 // are there.
@@ -44,28 +50,40 @@
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A remark with a count in it, e.g. "subtitle: 40 of 59 header bytes".
+std::string subtitleRemark(std::size_t part, std::size_t whole, const char* what) {
+    return "subtitle: " + std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
 // Draws the subtitle picture's pixels (colour 0 is transparent) into the frame, scaled from the
-// picture's frame size to the frame's.
-void drawSubtitle(const std::vector<BYTE>& sample, std::vector<std::uint32_t>& frame, std::int32_t width,
-                  std::int32_t height) {
-    // Also covers the empty m_Subtitle before the first picture has come: nothing is drawn.
-    if (sample.size() < kSubtitleHeader) return;
+// picture's frame size to the frame's. Returns a remark when the picture could not be drawn or lost
+// coloured pixels, and an empty text otherwise.
+std::string drawSubtitle(const std::vector<BYTE>& sample, std::vector<std::uint32_t>& frame, std::int32_t width,
+                         std::int32_t height) {
+    // The empty m_Subtitle before the first picture has come: nothing is drawn, and nothing is wrong.
+    if (sample.empty()) return {};
+    if (sample.size() < kSubtitleHeader) return subtitleRemark(sample.size(), kSubtitleHeader, "header bytes");
     const std::uint32_t w = u16At(sample, 27), h = u16At(sample, 29), left = u16At(sample, 31), top = u16At(sample, 33);
     const std::uint32_t frameW = u32At(sample, 51), frameH = u32At(sample, 55);
-    if (w == 0 || h == 0 || frameW == 0 || frameH == 0) return;
+    // A picture without pixels has nothing to lose, so it needs no remark.
+    if (w == 0 || h == 0) return {};
+    if (frameW == 0 || frameH == 0)
+        return "subtitle: frame size " + std::to_string(frameW) + " x " + std::to_string(frameH);
     // Two pixels share a byte and rows are not padded, so an odd total rounds up: 3 × 3 pixels
     // take (9 + 1) / 2 = 5 bytes.
     const std::size_t bytes = (static_cast<std::size_t>(w) * h + 1) / 2;
-    if (sample.size() < kSubtitleHeader + bytes) return;
+    if (sample.size() < kSubtitleHeader + bytes)
+        return subtitleRemark(sample.size() - kSubtitleHeader, bytes, "bitmap bytes");
     std::uint32_t colours[4];
     for (int c = 0; c < 4; ++c) {
         const BYTE* rgb = sample.data() + 39 + c * 3;
         colours[c] = (static_cast<std::uint32_t>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
     }
+    // Transparent pixels are not counted: nobody misses them when they fall outside.
+    std::size_t coloured = 0, outside = 0;
     for (std::uint32_t line = 0; line < h; ++line) {
         const std::uint32_t row = h - 1 - line;  // bottom-up
         const auto y = static_cast<std::int64_t>(top + line) * height / frameH;
-        if (y < 0 || y >= height) continue;
         for (std::uint32_t column = 0; column < w; ++column) {
             // Counts pixels through the whole bitmap, so a row may begin in the middle of a byte.
             // With w = 3 and h = 3, the top line is row 2 and starts at p = 6, the high half of
@@ -74,11 +92,30 @@
             const BYTE b = sample[kSubtitleHeader + p / 2];
             const unsigned value = (p % 2 == 0 ? b >> 4 : b) & 0x3;
             if (value == 0) continue;
+            ++coloured;
             const auto x = static_cast<std::int64_t>(left + column) * width / frameW;
-            if (x < 0 || x >= width) continue;
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ++outside;
+                continue;
+            }
             frame[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colours[value];
         }
     }
+    if (outside > 0) return subtitleRemark(outside, coloured, "pixels outside the frame");
+    return {};
+}
+
+// Writes a remark about something received but not shown. Line 0 is the place of the frame number,
+// line 1 the one below it. The opaque background keeps it readable over a picture, and a long remark
+// wraps at the window's edge.
+void drawRemark(HDC dc, int line, const std::string& text, std::int32_t width, std::int32_t height) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    RECT area = {8, 8 + line * metrics.tmHeight, width - 8, height};
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, kRemarkColour);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 bool registerClass(const char* name, WNDPROC proc, HBRUSH brush) {
@@ -156,11 +193,12 @@
     if (event.kind != RecordedEvent::Kind::Sample) return;
     {
         std::lock_guard<std::mutex> lock(m_ShownLock);
-        // A video sample without a media time stores -1, which makes Paint leave the number out.
+        // A video sample without a media time stores a marker, which Paint shows in place of the
+        // number. A negative time counts as none, as it could be mistaken for a marker.
         if (renderer == "subtitle")
             m_Subtitle = event.bytes;
         else if (renderer == "video")
-            m_Frame = event.mediaStart.value_or(-1);
+            m_Frame = event.mediaStart && *event.mediaStart >= 0 ? *event.mediaStart : kUnnumberedFrame;
         else
             return;
     }
@@ -286,12 +324,13 @@
 
 void PlayerWindow::Paint(HWND window) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(m_Width) * m_Height, kBackground);
-    long long number = -1;
+    long long number = kNoFrame;
+    std::string remark;
     {
         // The lock is held while the subtitle is drawn into the private frame and is released
         // before any GDI call, so a renderer in Show does not wait for the screen.
         std::lock_guard<std::mutex> lock(m_ShownLock);
-        drawSubtitle(m_Subtitle, frame, m_Width, m_Height);
+        remark = drawSubtitle(m_Subtitle, frame, m_Width, m_Height);
         number = m_Frame;
     }
     PAINTSTRUCT ps;
@@ -312,7 +351,11 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(200, 200, 200));
         TextOutA(dc, 8, 8, text, static_cast<int>(std::strlen(text)));
-    }
+    } else if (number == kUnnumberedFrame) {
+        drawRemark(dc, 0, "frame ?", m_Width, m_Height);
+    }
+    // Always on the second line, so it does not move when the first frame number comes.
+    if (!remark.empty()) drawRemark(dc, 1, remark, m_Width, m_Height);
     EndPaint(window, &ps);
 }
 
